On Windows the transaction log works with a regular file but not properly with a named pipe, although the platform contract provides for a stream that has neither an end nor a length. The end-of-log step treats a pipe like a disk file, and a record is given up at once when all instances of the pipe are momentarily taken.

Let a named pipe serve as the log. It should report the contract's stream length, and opening a busy pipe should wait for a free instance, for about 100 ms at most. Once that wait has run out, later records of the same exported call should not wait again. Logging to a regular file must stay as it is.

The contract in `IPlatform` says that `SeekLogFileEnd` moves to the end and gives the length there, and that a stream, with a FIFO as the example, has neither and gives `LOG_STREAM_LENGTH`. The Windows counterpart of a FIFO is a named pipe. The present `SeekLogFileEnd` knows nothing of streams: it checks its two pointers and calls `SetFilePointerEx` with `FILE_END` on whatever handle it gets.

Windows documents that `SetFilePointerEx` is not to be used on a nonseeking device such as a pipe. The result is therefore either a failure or a number that is not a file length. In the first case the transaction log probably drops the record, because it keeps the result of this call in `bOk`. In the second case it probably applies its file length logic to a meaningless value. Neither is what the contract promises.

The second weakness is in `OpenLogFile`. It makes one `CreateFileA` call and turns every failure into null. For a file that is right, because the comment says that a second writer skips its record. A pipe is different: when every instance is connected, the open fails with `ERROR_PIPE_BUSY`, and that state usually ends soon. The transaction log seems to open and close its target around each record, so a server that has not yet returned to listening after one record would probably cost the next one.

To recognise a pipe I ask the handle, with `GetFileType`, and do not examine the path. A path test would have to know every spelling of the pipe prefix, and it would say nothing about what was really opened. I compare with `FILE_TYPE_PIPE` alone and not with "anything except a disk file". Character devices such as `NUL` therefore still go through `SetFilePointerEx`, and nobody who logs there today gets a different answer.

For the busy case, `WaitNamedPipeA` fits the synchronous style of this platform and needs no overlapped handle. A successful wait reserves nothing, however, so another client can take the instance before my open. The open therefore has to be retried in a loop, and the loop needs one total bound of 100 ms, not a fresh bound for each round. There is also a trap in the API: a timeout of 0 means the default wait chosen by the pipe's server. The loop condition `dwElapsed < LOG_PIPE_WAIT_MS` ensures that the remaining time passed in is at least 1.

One exported call may write more than one record, and 100 ms for each of them would add up while the pipe stays busy. The contract already has a rule for waits on the driver: `BeginCall` marks the start of an exported call, and a wait that has run out is not repeated within that call. I apply the same rule to the pipe. A flag is set when the bound is used up, `BeginCall` clears it, and while it is set a busy pipe fails at once. It still has to be checked that each exported call that logs also calls `BeginCall`. If one does not, its records merely get a single attempt without a wait after an earlier timeout. The flag is a `std::atomic<bool>`, since the platform object is shared and calls may come from several threads. A race on it costs an extra wait or a skipped one.

Take a pipe `\\.\pipe\bridge-log` with one listening instance. Under the present lines the open succeeds, and `SeekLogFileEnd` then returns whatever `SetFilePointerEx` makes of a pipe. Under the new lines it stores `LOG_STREAM_LENGTH`, which is `UINT64_MAX`, and returns true. For a regular file of 1200 bytes both versions store 1200.

Now let the only instance be taken. The present `OpenLogFile` returns null immediately. With the new lines, suppose that the instance becomes free after 60 ms: the wait succeeds, the second open succeeds, and the caller gets a handle. If another client takes the instance at that moment, the next wait gets the remaining 40 ms. If that also runs out, the result is null and the flag is set.

Other failures must not be delayed. If no pipe of that name exists, the first open does not report `ERROR_PIPE_BUSY`, so null comes back without a wait. If the pipe disappears during the wait, `WaitNamedPipeA` fails with an error other than `ERROR_SEM_TIMEOUT`. I return at once then and leave the flag clear, because the bound was not used up. A regular file that another writer holds gives a sharing violation, so its record is still skipped immediately.

Tests should create a real named pipe and check that `SeekLogFileEnd` gives `LOG_STREAM_LENGTH`, next to a file whose exact length comes back. Another case should occupy the only instance and check that the open returns null after roughly the bound, that a second open returns without a wait, and that an open after `BeginCall` waits again. A last case should free the instance during the wait and expect a handle that is not null. The time checks need generous upper limits, because `GetTickCount` advances in coarse steps.

@@ -1,7 +1,9 @@
 // The platform seam on Windows: the Setup API for discovery, kernel32 for the boards,
-// the tick count and the log file. Every call is synchronous; nothing is overlapped.
+// the tick count and the log, which is a file or a named pipe. Every call is synchronous;
+// nothing is overlapped.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,17 @@
 // The invalid handle never reaches the system: as a handle value it names the
 // calling process itself.
 bool IsValid(BridgeHandle hDevice) { return ToHandle(hDevice) != INVALID_HANDLE_VALUE; }
+
+// The longest wait for a free instance of a busy log pipe, in milliseconds.
+constexpr DWORD LOG_PIPE_WAIT_MS = 100;
+
+// A named pipe is a stream: it has neither an end to move to nor a length.
+bool IsPipe(HANDLE hFile) { return GetFileType(hFile) == FILE_TYPE_PIPE; }
+
+HANDLE OpenForLog(const char* pszPath) {
+    return CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 class Win32Platform final : public IPlatform {
 public:
@@ -116,22 +129,32 @@
 
     std::uint32_t TickCount() override { return GetTickCount(); }
 
+    // The driver is never waited on here, but a busy log pipe is: one exported call
+    // waits out that bound once at most.
+    void BeginCall() override { m_bPipeWaitRanOut = false; }
+
     // Write only, created when missing, never truncated, and shared with nobody while
     // a record is being written: a second writer fails to open and skips its record.
+    // A named pipe is made by its server, never here; a busy one is waited for.
     LogFileHandle OpenLogFile(const char* pszPath) override {
         if (pszPath == nullptr || *pszPath == '\0') return nullptr;
-        const HANDLE hFile = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE hFile = OpenForLog(pszPath);
+        if (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY)
+            hFile = WaitForLogPipe(pszPath);
         return hFile == INVALID_HANDLE_VALUE ? nullptr : hFile;
     }
 
     // The new position at the end is the file's length: one call, no GetFileSizeEx.
+    // A pipe is not seekable and gives the stream length instead.
     bool SeekLogFileEnd(LogFileHandle hFile, std::uint64_t* pnLength) override {
+        if (hFile == nullptr || pnLength == nullptr) return false;
+        if (IsPipe(hFile)) {
+            *pnLength = LOG_STREAM_LENGTH;
+            return true;
+        }
         LARGE_INTEGER zero, end;
         zero.QuadPart = 0;
-        if (hFile == nullptr || pnLength == nullptr ||
-            !SetFilePointerEx(hFile, zero, &end, FILE_END))
-            return false;
+        if (!SetFilePointerEx(hFile, zero, &end, FILE_END)) return false;
         *pnLength = static_cast<std::uint64_t>(end.QuadPart);
         return true;
     }
@@ -152,6 +175,29 @@
     bool CloseLogFile(LogFileHandle hFile) override {
         return hFile != nullptr && CloseHandle(hFile);
     }
+
+private:
+    // Waits for a free instance of the pipe and opens it. Another client may take the
+    // instance first, so this tries again until the bound is used up.
+    HANDLE WaitForLogPipe(const char* pszPath) {
+        if (m_bPipeWaitRanOut) return INVALID_HANDLE_VALUE;
+        const DWORD dwStart = GetTickCount();
+        DWORD dwElapsed = 0;
+        while (dwElapsed < LOG_PIPE_WAIT_MS) {
+            // The time left is never 0 here: 0 would ask for the server's default wait.
+            if (!WaitNamedPipeA(pszPath, LOG_PIPE_WAIT_MS - dwElapsed)) {
+                if (GetLastError() != ERROR_SEM_TIMEOUT) return INVALID_HANDLE_VALUE;
+                break;
+            }
+            const HANDLE hPipe = OpenForLog(pszPath);
+            if (hPipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return hPipe;
+            dwElapsed = GetTickCount() - dwStart;
+        }
+        m_bPipeWaitRanOut = true;
+        return INVALID_HANDLE_VALUE;
+    }
+
+    std::atomic<bool> m_bPipeWaitRanOut{false};  // since the last BeginCall
 };
 
 }  // namespace
